The recorded xterm and mlterm keys are only decoded on their own, while the tmux keys also arrive in batches from a real tmux. A decoder that swallows the byte after one of those keys, or lets its Alt reach the next key, could go unnoticed. Please cover recorded keys that are complete in themselves, from any terminal, with a plain key directly behind them in the same read.

The comment above `Recorded` describes two uses of a row. One test decodes the row's bytes directly, and the other has a real tmux send the key, but only for rows whose name starts with "tmux ". The tmux test sends keys in batches, so those keys do get neighbours. The xterm and mlterm rows have no such run, so for them the table only shows that the key is right when it stands alone. In real use, fast typing can put two keys into one read.

What could go wrong there is specific. A decoder can take one byte too many after a report, or it can carry a modifier over to the next key. `inputctx` has an `altprefix` flag for a sequence that followed an ESC, so a leak of Alt is a realistic mistake. I therefore put a plain x behind each key and check both events: the first against the row, the second for being x with no modifiers. Repeating the same key would be weaker, because an Alt leaking from an Alt key into its own repeat would look correct. Sending these rows through tmux is no option, since their names come from xdotool and are not names for send-keys.

Some keys have to stay out. An ESC followed by x in one read means Alt+x, and ESC [ is the beginning of longer sequences, so an x behind it may well be taken as part of one. `waits_for_more` already identifies such rows for the tmux test, and using it here keeps one definition of which keys are incomplete. The new test has to come after that function for this reason.

`process_melange` takes a `final` argument, and with it set the decoder gives up on an incomplete sequence. I pass false, because the claim is that these keys are complete without being told that the input is over. The buffer ends in a plain character, so nothing should be held back, and the consumed count must equal the buffer size. Take ESC [ 27;5;49~, which is Ctrl+1. The buffer is those ten bytes and an x, so `used` must stay 11, and the events must be '1' with ctrl, then x with none of the three modifiers. For ESC a the buffer is three bytes, and the events must be 'a' with alt and a plain x. Today neither pair is decoded from one read in the direct test.

The context is shared by all rows, so the test empties the event queue before it checks anything; otherwise a surplus event would be blamed on the next row. The count is an EXPECT followed by `continue`, so one bad row does not hide the others and the two indexed events always exist. The comment above `Recorded` speaks of both tests and numbers them, so it has to describe three. The table needs no new field, and nothing in the library changes.

@@ -27,10 +27,11 @@
 
 using namespace std::string_view_literals;
 
-// One row feeds both tests. The first decodes its bytes directly; the second takes rows whose name
-// starts with "tmux ", has a real tmux send that key, and compares the reported event with the
-// same id and modifiers. The rows are filled by position, so a new field or a changed order has to
-// be followed through the whole table.
+// One row feeds up to three tests. The first decodes its bytes directly; the second does so with a
+// plain key right behind them, unless the bytes leave the decoder waiting for more; the third takes
+// rows whose name starts with "tmux ", has a real tmux send that key, and compares the reported
+// event with the same id and modifiers. The rows are filled by position, so a new field or a
+// changed order has to be followed through the whole table.
 struct Recorded {
   // The terminal, one space, then the key. The part before the space decides whether the tmux test
   // uses the row, and the part after "tmux " is passed to tmux unchanged, so it must be spelled as
@@ -725,6 +726,44 @@
          (b.size() == 2 && b[0] == '\x1b' && std::string_view("[]_PO").find(b[1]) != b.npos);
 }
 
+// Each complete key with a plain x right behind it in one read, as fast typing can give it: the
+// key is still its one event, and the x is an x without any of the key's modifiers.
+TEST_F(RecordedKeys, EachLeavesTheNextKeyAlone) {
+  for (const Recorded& r : RECORDED) {
+    // An x behind these would become part of them: ESC x is Alt+x.
+    if (waits_for_more(r.bytes)) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(r.name) + " " + gxtest::escape_bytes(r.bytes) + " then x");
+    std::vector<unsigned char> buf(r.bytes.begin(), r.bytes.end());
+    buf.push_back('x');
+    int used = static_cast<int>(buf.size());
+    // Not the final bytes: a complete key must not need the end of the input to be decided.
+    process_melange(ictx, buf.data(), &used, false);
+    EXPECT_EQ(static_cast<int>(buf.size()), used);
+    // Emptied before any check, so that a surplus event is not blamed on the next row.
+    std::vector<gxinput> got;
+    const timespec past{0, 0};
+    gxinput ni;
+    while (ictx->ivalid > 0) {
+      (void)internal_get(ictx, &past, &ni);
+      got.push_back(ni);
+    }
+    EXPECT_EQ(2u, got.size());
+    if (got.size() != 2) {
+      continue;
+    }
+    EXPECT_EQ(r.id, got[0].id);
+    EXPECT_EQ(r.alt, got[0].alt);
+    EXPECT_EQ(r.shift, got[0].shift);
+    EXPECT_EQ(r.ctrl, got[0].ctrl);
+    EXPECT_EQ(uint32_t{'x'}, got[1].id);
+    EXPECT_FALSE(got[1].alt);
+    EXPECT_FALSE(got[1].shift);
+    EXPECT_FALSE(got[1].ctrl);
+  }
+}
+
 // The same keys sent by a real tmux, by name, to a program that runs the input thread: each
 // arrives as its one event. Keys go in batches of one tmux command, as fast typing would send
 // them; a key that leaves the decoder waiting goes alone, once the keys before it arrived.
